When the pointer moves quickly, the editor can fall behind it. An idle call takes at most 64 events from the window's queue and passes on each pointer movement separately, so with a fast mouse and a slow idle rate the backlog grows and a drag trails the hand. Steady movement should reach the controls as fewer, longer steps, so that an idle call gets through far more of the queue. Where the pointer turns back, where the held buttons or modifiers change, and the order relative to clicks and keys must all be kept. While a dialog is up, unwanted input should be cleared faster too.

CollectEvents is where the window's X events become the WindowEvent entries that the editor handles. Its loop runs while `taken < capacity`, and `taken` counts every event pulled from the queue, whatever becomes of it. The capacity is kEventsPerIdle, which is 64. Exposures are folded into one rectangle with Union, but everything else that is not kNone gets its own slot in the array, including each single kMotion.

That makes 64 a limit on queue throughput as well as on work. Suppose the mouse reports 1000 times a second and the host calls the idle function every 100 milliseconds. Each call finds about 100 new movements, takes 64 and leaves 36. After ten such calls about 360 movements are waiting, which is more than a third of a second of pointer travel. The knob keeps turning after the hand has stopped, and a release waits behind all of it.

Raising kEventsPerIdle alone would shorten the queue, but it would do so by handling more movements per call. Each one probably ends in a control storing a value and the plug-in telling the host about it, under the plug-in mutex that the audio thread also wants. Most of those intermediate values are replaced before anything is drawn, so the better answer is to hand over fewer movements, not to push more of them through.

I therefore separate the two limits. kEventsPerIdle stays at 64 and still bounds the entries that are handled. A second constant, kEventsTakenPerBatch, bounds how many raw events one collection may pull from the queue, and I set it to 1024. Some bound is still needed, because a source that keeps sending could otherwise hold the loop, and with it the connection's lock, for as long as it liked. The loop also stops as soon as the array is full, and it tests this before calling NextEvent, so no event is taken that has no place to go.

The merging lives in a small class in the unnamed namespace, EventBatch, which writes into the caller's array. CollectEvents is a declared member with a fixed signature, so I keep its parameters and its return value as they are and let the class do the bookkeeping inside. When a movement continues the previous one, it overwrites that entry. The newest position and time survive, and the entry still stands in the right order relative to presses, releases and keys.

The simplest rule would be to keep only the last movement of every run. That goes wrong for relative drags at the end of a range. Take a press at y 200 followed by movements to 198, 195, 190 and 196, on a control whose value reaches its maximum at 192 and is clamped on each step. Today the array holds five entries; the value hits the maximum and then comes down by 6 pixels' worth. If only 196 survived, the control would see a single move of 4 pixels up and end 4 pixels short of the maximum instead of 6.

So a movement is merged only while the pointer keeps going the same way on both axes. TurnsBack compares the entry before the last one, the last one and the new position, one axis at a time. In the example 198 is stored, 195 and 190 replace it in turn, and 196 is recognised as a reversal and gets a new entry. The batch is the press, 190 and 196, and the clamped result is the same as before, apart from possible rounding in the last digits of a floating-point sum.

This check needs a known starting point. If the entry before the last one is a press, a double click, a release or another movement, its x and y are pointer positions and can serve. For other kinds I do not assume that the coordinates are meaningful, and the movement is simply stored. The same applies at the start of a batch: the first movement always stays, because the position before it belongs to an earlier call. For the 100 steady movements above, the batch therefore holds two entries, and all 100 events leave the queue in one call.

Buttons and modifier keys matter as well, since a modifier may switch a control to fine steps. WindowEvent carries an IMouseModifiers, but the X event has the whole picture in one integer, `event.xmotion.state`, which covers both buttons and modifiers. I compare that value and start a new entry whenever it differs. I read it before calling Map, because Map takes the event by non-const reference. The state is read only for MotionNotify, and any other event that gets an entry goes through the plain Add, which also ends the run.

Exposures never enter the array, so one that arrives in the middle of a drag does not break a run. That is harmless, because an exposure says nothing about the pointer. Completion notes and tooltip events are dealt with before mapping, exactly as now. They still count towards the raw limit but no longer use up the share of the handled events.

A control will notice one difference: it gets fewer and longer drag steps. A control that works from the position or from the sum of the steps is unaffected. One that marks every place the pointer passes would have to fill in the stretch between two positions, which it already has to do whenever the mouse moves more than a pixel between reports. Hovering behaves in the same way: a small control crossed between two stored positions may get no hover call.

PumpWhileModal uses the same collection while a menu or dialog is up, and it only looks for kDestroyed; pointer and key input is dropped on purpose. Today one round drops at most 64 events, so a larger pile can outlast the dialog and then reach the editor as if it were fresh input. Since dropping costs almost nothing, the pump now collects again whenever a batch came back full, up to kBatchesPerModalRound times, which is 8. A batch that is not full ends the loop, so an ordinary round still makes a single collection. Exposures from all the batches are still gathered in the same paintArea.

I considered applying the same repetition to the normal idle path and decided against it. There every entry is handled, so further batches would stretch the time under the plug-in mutex. A pointer that jitters back and forth on one axis merges less well, and in the worst case the array fills with turning points and the rest waits for the next call, as it does now. That is the price of keeping reversals exact, and I think it is the right trade.

A test should queue a press, a long run of movements in one direction and a release, make a single idle call, and check that the release has arrived and the parameter matches the full distance. A second case should run past the end of the range and back within one call, and expect the value that step-by-step handling gives. A third should change a modifier halfway through a run and check that both parts are seen with their own modifiers. For the pump, queueing several hundred key presses while a dialog is up and finding none of them delivered afterwards would cover the new loop.

@@ -1,6 +1,6 @@
 // The window operations of IGraphicsWin on X11: opening and closing the window, the idle
-// call that gathers its events and runs the redraw tick, presenting the surface, and
-// hiding the pointer during drags.
+// call that gathers its events (steady pointer movement merged into long steps) and runs
+// the redraw tick, presenting the surface, and hiding the pointer during drags.
 
 #include <X11/Xlib.h>
 
@@ -23,6 +23,75 @@
 namespace {
 // Events handled per idle call at most; the rest wait for the next call.
 constexpr int kEventsPerIdle = 64;
+// Events taken from the window's queue for one batch at most. More than are handled, since
+// exposures and steady pointer movement merge; bounded, since the queue may fill as fast
+// as it is read.
+constexpr int kEventsTakenPerBatch = 1024;
+// Batches a dialog's pump takes per round at most, to drop the input that piled up.
+constexpr int kBatchesPerModalRound = 8;
+
+// Whether the way from one coordinate by way of another to a third changes direction.
+bool TurnsBack(int from, int via, int to) {
+  return (via > from && to < via) || (via < from && to > via);
+}
+
+// Whether the event's x and y say where the pointer was.
+bool HasPointerPosition(const WindowEvent& event) {
+  switch (event.kind) {
+    case WindowEvent::kPress:
+    case WindowEvent::kDoubleClick:
+    case WindowEvent::kRelease:
+    case WindowEvent::kMotion:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gathers events in the caller's array. A pointer movement that goes on in the direction
+// of the one before it, with the same buttons and modifier keys held, takes that one's
+// place, so that a drag gets one long step for many short ones. Where the pointer turns
+// back the turning point stays: a control at the end of its range has to see how far the
+// pointer went before it came back.
+class EventBatch {
+ public:
+  EventBatch(WindowEvent* events, int capacity) : events_(events), capacity_(capacity) {}
+
+  bool Full() const { return count_ >= capacity_; }
+  int Count() const { return count_; }
+
+  // Both need a batch that is not full.
+  void Add(const WindowEvent& event) {
+    events_[count_++] = event;
+    lastIsMovement_ = false;
+  }
+  // heldState is the X event's mask of the buttons and modifier keys held.
+  void AddMovement(const WindowEvent& movement, unsigned int heldState) {
+    if (ContinuesLast(movement, heldState)) {
+      events_[count_ - 1] = movement;
+      return;
+    }
+    Add(movement);
+    lastIsMovement_ = true;
+    heldState_ = heldState;
+  }
+
+ private:
+  // The direction of the last movement is known only from the event before it.
+  bool ContinuesLast(const WindowEvent& movement, unsigned int heldState) const {
+    if (!lastIsMovement_ || heldState != heldState_ || count_ < 2) return false;
+    const WindowEvent& before = events_[count_ - 2];
+    const WindowEvent& last = events_[count_ - 1];
+    return HasPointerPosition(before) && !TurnsBack(before.x, last.x, movement.x) &&
+           !TurnsBack(before.y, last.y, movement.y);
+  }
+
+  WindowEvent* events_;
+  int capacity_;
+  int count_ = 0;
+  bool lastIsMovement_ = false;
+  unsigned int heldState_ = 0;  // of the last movement
+};
 }  // namespace
 
 std::unique_lock<IEffectMutex> IGraphicsWin::LockPlugin() const {
@@ -133,27 +202,34 @@
   return true;
 }
 
-// Takes the window's queued events under one short trap; exposures become one area, and
-// the server's notes that it read the shared image free the image again.
+// Takes the window's queued events under one trap until the queue is empty, events is full
+// or the limit for a batch is reached. Exposures become one area, steady pointer movement
+// becomes long steps, and the server's notes that it read the shared image free the image
+// again.
 int IGraphicsWin::CollectEvents(WindowEvent* events, int capacity, IRectangle& paintArea) {
   XErrorTrap trap(*connection_);
-  int count = 0;
+  EventBatch batch(events, capacity);
   XEvent event;
-  for (int taken = 0; taken < capacity && window_->NextEvent(event, tooltip_ ? tooltip_->Id() : 0);
+  for (int taken = 0; taken < kEventsTakenPerBatch && !batch.Full() &&
+                      window_->NextEvent(event, tooltip_ ? tooltip_->Id() : 0);
        ++taken) {
     if (presenter_->TakeCompletion(event.type)) continue;
     if (tooltip_ != nullptr && event.xany.window == tooltip_->Id()) {
       tooltip_->HandleEvent(event);
       continue;
     }
+    const bool moved = event.type == MotionNotify;
+    const unsigned int heldState = moved ? event.xmotion.state : 0;
     const WindowEvent mapped = mapper_.Map(event);
     if (mapped.kind == WindowEvent::kExpose) {
       paintArea = Union(paintArea, mapped.area);
+    } else if (moved && mapped.kind == WindowEvent::kMotion) {
+      batch.AddMovement(mapped, heldState);
     } else if (mapped.kind != WindowEvent::kNone) {
-      events[count++] = mapped;
+      batch.Add(mapped);
     }
   }
-  return count;
+  return batch.Count();
 }
 
 bool IGraphicsWin::PumpWhileModal() {
@@ -161,9 +237,14 @@
   if (window_ == nullptr) return false;
   WindowEvent events[kEventsPerIdle];
   IRectangle paintArea{0, 0, 0, 0};
-  const int count = CollectEvents(events, kEventsPerIdle, paintArea);
-  for (int i = 0; i < count; ++i) {
-    if (events[i].kind == WindowEvent::kDestroyed) window_->MarkDestroyed();
+  // Input is dropped here, so what is behind a full batch need not wait for the next
+  // round: left in the queue it could outlast the dialog and reach the editor.
+  int count = kEventsPerIdle;
+  for (int taken = 0; taken < kBatchesPerModalRound && count == kEventsPerIdle; ++taken) {
+    count = CollectEvents(events, kEventsPerIdle, paintArea);
+    for (int i = 0; i < count; ++i) {
+      if (events[i].kind == WindowEvent::kDestroyed) window_->MarkDestroyed();
+    }
   }
   if (window_->Gone()) return false;
   Tick(paintArea);
